The editor page's tagAdd and tagRemove messages take one tag each. A page that wants to add or remove several tags, say after a paste of a few names, has to send one message per tag and collect the replies itself. Let both messages also accept a list of tags as their first argument. Blank and repeated names in the list are ignored, and the page gets a single reply once the work is over. If the user leaves the note meanwhile, the remaining tags must not land on another note. Messages with one tag keep working as they do.

Both tag handlers read their first argument as one text with `textArg(args, 0).trimmed()`. They answer at once when that text is blank, and otherwise call `removeTag` or `addTag` with the reply as the completion. Nothing in them looks for a list. The page can send one, because a message carries a JSON array, but the handler still produces a single `QString` from it. `textArg` probably turns a list into its JSON text, in which case a list of two names becomes one odd tag instead of two.

So I want the argument read as a list of tags, where a lone value is a list of one. `tagsArg` does this: an array is taken as it is, and any other value is wrapped in a `QJsonArray`. Each element then goes through `textArg` and `trimmed()`, exactly as the lone argument does today, so an element is converted by the same rules as a single tag. Blank results are dropped, and so is a name that is already in the result. The comparison is exact, so "Work" and "work" both stay; whether they mean the same tag is for the tag operations to decide, not for the message handler.

For the work itself, `EditorCore` also declares `applyTags`, which takes a whole `QStringList`. I could merge the message's tags with the note's current ones and hand over the result. I prefer not to, because `applyTags` probably sets the complete list, and a merge made in the handler could overwrite a tag change that is still on its way. `addTag` and `removeTag` state just the difference, and they are what the page already gets for one tag. They also report their end through `done`, so `stepTags` can run them in sequence: it takes the first tag off the list, calls the operation and continues with the rest in the completion. The page's reply is the last completion, which means it is sent once, after the last tag has reported back. Starting all of them together would need a counter for the replies and could let the writes overlap.

Running in sequence brings one new risk. The completion may come later, and the user may have switched to another note by then, so the next call would tag the wrong note. The core keeps `_noteGeneration`, which counts the notes the editor has let go of through a delete or a switch. The handler remembers that count when the message arrives, and `stepTags` checks it before each tag. When it differs, the remaining tags are dropped and the page still gets its reply. I don't compare the note's id, since a new note has none until it is first saved, and tagging it may well be what triggers that save.

The check also holds the core in a `QPointer`, because a continuation can now touch the core after an asynchronous wait, where the present completion only calls `reply`. The empty list is tested before `sameNote()`, so for a single tag the completion goes straight to the reply and does not read the core at all.

Take tagAdd with the arguments `[["work", " home ", "work"]]`. The present lines make one text of the inner list and call `addTag` once. The new lines get "work" and "home", call `addTag("work")`, then `addTag("home")`, and then reply. With `[" work "]` both versions call `addTag("work")` once and reply when it is done. An empty list, a list of blanks or a missing argument gives no tags, so `stepTags` replies immediately and changes nothing.

The two handlers differ only in the operation, so one builder, `changeTags`, serves both and takes a pointer to the member function. `TagStep` matches the declared signatures of `addTag` and `removeTag`.

A test should send a list with a blank and a repeated name to each message and check the resulting tags, and that exactly one reply arrives, after the last change. Another should switch notes while the first tag is still being written and check that the second note gets none of the rest. A single tag and a blank one deserve a check too, as they must behave as before.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/data/local_store.h"
@@ -48,6 +51,31 @@
 // Only a JSON true counts; 1, "true" and a missing argument are all false.
 bool flagArg(const QJsonArray& args, int index) { return arg(args, index) == QJsonValue(true); }
 
+// The tags of a tag message: a list of them, or a lone one. Blank and repeated tags are left out;
+// the others keep their order.
+QStringList tagsArg(const QJsonArray& args, int index) {
+  const QJsonValue value = arg(args, index);
+  const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+  QStringList tags;
+  for (int i = 0; i < given.size(); ++i) {
+    const QString tag = textArg(given, i).trimmed();
+    if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+  }
+  return tags;
+}
+
+// EditorCore::addTag or EditorCore::removeTag.
+using TagStep = void (EditorCore::*)(const QString& tag, std::function<void()> done);
+
+// Takes `step` for one tag after the other, each once the one before reports that it is done.
+// Tags still left when `sameNote` turns false are dropped; `done` runs at the end either way.
+void stepTags(EditorCore* core, TagStep step, QStringList tags, std::function<bool()> sameNote,
+              std::function<void()> done) {
+  if (tags.isEmpty() || !sameNote()) return done();
+  const QString tag = tags.takeFirst();
+  (core->*step)(tag, [core, step, tags, sameNote, done] { stepTags(core, step, tags, sameNote, done); });
+}
+
 }  // namespace
 
 void EditorPageHandlers::install(EditorCore* core) {
@@ -125,18 +153,20 @@
     const QString tag = textArg(args, 0).trimmed();
     if (!tag.isEmpty() && core->_workspace) core->_workspace->selectTag(tag);
   });
-  on("tagRemove", [core](const QJsonArray& args, const Reply& reply) {
-    const QString tag = textArg(args, 0).trimmed();
-    if (tag.isEmpty()) return reply();
-    // The reply goes along as the completion, so the page hears back only when the removal reports
-    // that it is done.
-    core->removeTag(tag, [reply] { reply(); });
-  });
-  on("tagAdd", [core](const QJsonArray& args, const Reply& reply) {
-    const QString tag = textArg(args, 0).trimmed();
-    if (tag.isEmpty()) return reply();
-    core->addTag(tag, [reply] { reply(); });
-  });
+  // Builds both handlers that change tags, which differ only in what they call for each tag.
+  auto changeTags = [core](TagStep step) {
+    return [core, step](const QJsonArray& args, const Reply& reply) {
+      // The user may switch notes between two tags: the rest must not land on the next note.
+      const auto sameNote = [open = QPointer<EditorCore>(core), note = core->_noteGeneration] {
+        return open && open->_noteGeneration == note;
+      };
+      // The reply goes along as the completion, so the page hears back only when the last change
+      // reports that it is done.
+      stepTags(core, step, tagsArg(args, 0), sameNote, [reply] { reply(); });
+    };
+  };
+  on("tagRemove", changeTags(&EditorCore::removeTag));
+  on("tagAdd", changeTags(&EditorCore::addTag));
   on("fetchMediaB64", [core](const QJsonArray& args, const Reply& reply) {
     const QString text = textArg(args, 0).trimmed();
     // An empty reply means there is nothing to show, here as for a missing lookup or resource;
